JSON output ignores the Go type that a value carries. A float32 is written with float64 digits, so 0.1 comes out as 0.10000000149011612, and a byte list comes out as an array of numbers. Chart authors expect toJson, toPrettyJson, toRawJson and their must variants to match Go byte for byte. A float32 should get the shortest text that reads back as the same float32, with the switch to exponent form judged in float32 precision. A non-nil byte list should become one padded base64 string, with an empty one giving "". Nil byte lists stay null.

The encoder chooses the output form from v.kind(), the nil marks and a record's type name alone. A Value also records a Go type, which goType() returns: for a scalar it is the type itself, and for a list it is the element type. Neither the Float case nor the List case looks at it. Go's own encoder does distinguish these types, and the header promises output that is byte-compatible with Go, including the shortest float forms. So two kinds of value come out differently from what a chart author expects.

The float problem starts at the call appendFloat(out, v.asFloat()), which passes on only a double. Inside appendFloat, both formatFloat calls that write a number leave out the bits argument, and its default is 64. The result is therefore the shortest text that identifies a float64. When a float32 is widened to a double, it keeps its binary rounding error, and the float64 form has to spell that error out.

The float32 nearest to 0.1 shows this well. Widened, it is about 0.10000000149011612, and that is the text the present lines write. With bits set to 32, formatFloat only needs enough digits to identify the float32, so the new lines write 0.1. The number read back as a float32 is the same in both cases, so only the noise disappears.

Passing bits to the two calls is not quite enough, because the choice between plain and exponent form also depends on precision. The present condition compares the double with 1e-6. The float32 nearest to 1e-6 is slightly smaller than the float64 1e-6, so that condition holds, and the present output is 9.999999974752427e-7. Go compares in float32 there, finds the two equal and writes 0.000001. I therefore move the condition into needsExponent, which compares against float limits when bits is 32 and keeps the present double limits otherwise.

I also have to decide when a value counts as a float32. Value::Float accepts any double together with GoType::Float32, and its declaration does not say that the number is rounded. If a double outside the float range were formatted with 32 bits, the result could be an infinity, which JSON cannot hold. So floatBits returns 32 only if the number survives narrowing to float unchanged, and 64 otherwise. That fallback gives exactly the text such a value gets today.

The range check inside floatBits has to come before the cast, because converting a double beyond the range of float is undefined behaviour. I write it as a negated "less than or equal" so that NaN also takes the 64-bit path. NaN and the infinities then reach the existing check at the top of appendFloat and produce the same "json: unsupported value: " error as before.

The second gap is the byte list. The List case sends every list that is not nil through container, which writes one item after another between brackets. For a list whose element type is uint8, Go writes a single base64 string instead. With the bytes 104, 105 and 33, the present compact output is [104,105,33], and the pretty form puts each number on its own line. The new lines write "aGkh" in both forms. With only the first two bytes, the output becomes "aGk=".

The element type alone does not prove that the items are bytes. Lists share mutable storage, and list() hands out the underlying vector, so an item of another kind can probably end up in a list marked Uint8. Turning such an item into base64 would lose data silently. isByteList therefore also checks that each item is a Uint no larger than 0xff. A list that fails this check still goes through container and is written as it is today. For lists of any other element type, the function returns after a single comparison, so ordinary lists pay almost nothing.

Order matters in the List case. The nil test stays first, so a nil byte list is still null, which is also what Go gives. An empty byte list that is not nil passes isByteList trivially, and the loop in appendByteString never runs, so the output is just the two quotes. Today that value is written as []. The comment above the nil test says that an empty list becomes [], so it has to be narrowed to lists of other types.

I write the base64 directly into the output buffer and do not build a string for appendJsonString. The standard alphabet consists of letters, digits, plus and slash, with the equals sign as padding. None of these needs a JSON escape, and none is among the three characters that the HTML-safe mode rewrites. The output is therefore the same for toRawJson as for toJson, and the text needs no second pass. The template functions probably have a base64 encoder of their own somewhere, but it most likely takes a string, and using it would mean copying the list into one first.

The encoding works on groups of three bytes. Missing bytes in the last group count as zero, n bytes produce n + 1 digits, and the remaining places up to four are filled with the equals sign. I do not reserve space in the buffer for each list, because repeated exact reservations can defeat the string's own growth strategy when a document holds many short byte lists.

An alternative is to add an option next to pretty and escapeHtml, so that callers choose the type-aware forms. I decide against it. The purpose of these functions is to match Go, and there is no caller for whom the float64 digits of a float32 would be the right answer. A flag would also need a new public function, while the existing three functions can simply give the correct text.

Callers will notice the change only for these two types. The mustToJson and mustToPrettyJson functions, together with toJson and toPrettyJson in templates, pick it up without any change of their own. The list command and the run report also use toPrettyJson. Their documents probably hold texts, integers and booleans, but it is worth checking that neither of them passes a byte list, because its shape would change from an array to a string. No new failure is introduced, since both new paths either succeed or fall back to the present form.

Tests should pin down the float32 nearest to 0.1 as 0.1, the one nearest to 1e-6 as 0.000001, and the largest float32 as 3.4028235e+38. A float64 holding 0.10000000149011612 must keep all its digits. For byte lists, I want cases with zero, one, two and three bytes, plus a nil one that gives null. A list marked Uint8 that contains a text should still come out as an array. One byte list nested in a map under toPrettyJson shows that the string stays on the line of its key.

@@ -4,12 +4,19 @@
  * container for lists, maps and records, whose items come back to write one level deeper. The text
  * gathers in the Writer's single buffer. A failure travels back up through the returned statuses,
  * and encode then drops the partial text and returns the error alone.
+ *
+ * Two forms depend on the Go type as well as on the kind, as they do in Go: a float32 is written
+ * with the digits a float32 needs, and a list of bytes becomes one base64 string, without passing
+ * through container.
  */
 #include "funcs/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "funcs/go_time.h"
 #include "funcs/semver.h"
@@ -24,21 +31,72 @@
   value::appendJsonString(out, s, escapeHtml);
 }
 
-errors::Status appendFloat(std::string& out, double f) {
+// The precision a float is written in, 32 or 64 bits. A value marked float32 whose number does not
+// fit a float32 exactly is written as a float64, so that no digits are lost.
+int floatBits(const value::Value& v) {
+  if (v.goType() != value::GoType::Float32) return 64;
+  double f = v.asFloat();
+  // The range is checked first: narrowing a double beyond it is undefined. NaN fails here too.
+  if (!(std::fabs(f) <= std::numeric_limits<float>::max())) return 64;
+  return static_cast<double>(static_cast<float>(f)) == f ? 32 : 64;
+}
+
+// Zero and magnitudes from 1e-6 up to, but not including, 1e21 are written without an exponent.
+// The limits are taken in the float's own precision: the float32 nearest to 1e-6 is less than the
+// float64 1e-6, but is still written 0.000001.
+bool needsExponent(double a, int bits) {
+  if (a == 0) return false;
+  if (bits == 32) {
+    float narrow = static_cast<float>(a);
+    return narrow < 1e-6f || narrow >= 1e21f;
+  }
+  return a < 1e-6 || a >= 1e21;
+}
+
+errors::Status appendFloat(std::string& out, double f, int bits) {
   if (std::isnan(f) || std::isinf(f))
     return errors::fail("json: unsupported value: " + value::formatFloat(f, 'g', -1));
-  double a = std::fabs(f);
-  // Zero and magnitudes from 1e-6 up to, but not including, 1e21 are written without an exponent.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string e = value::formatFloat(f, 'e', -1);
+  if (needsExponent(std::fabs(f), bits)) {
+    std::string e = value::formatFloat(f, 'e', -1, bits);
     // Go writes e-07 as e-7.
     size_t n = e.size();
     if (n >= 4 && e[n - 4] == 'e' && e[n - 3] == '-' && e[n - 2] == '0') e.erase(n - 2, 1);
     out += e;
   } else {
-    out += value::formatFloat(f, 'f', -1);
+    out += value::formatFloat(f, 'f', -1, bits);
   }
   return {};
+}
+
+// True for a []byte. The items are checked as well as the element type, so a list marked uint8 that
+// holds anything else is not taken for bytes.
+bool isByteList(const value::Value& v) {
+  if (v.goType() != value::GoType::Uint8) return false;
+  for (const value::Value& item : v.list()) {
+    if (item.kind() != value::Kind::Uint || item.asUint() > 0xff) return false;
+  }
+  return true;
+}
+
+// Appends the bytes as a quoted string of standard, padded base64. None of its characters needs an
+// escape, whether HTML is escaped or not.
+void appendByteString(std::string& out, const value::List& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    // Three bytes make four digits of six bits each. Missing bytes count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t byte = k < n ? static_cast<uint32_t>(bytes[i + k].asUint()) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 digits, and '=' pads the rest.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  out += '"';
 }
 
 struct Writer {
@@ -91,7 +149,7 @@
         out += std::to_string(v.asUint());
         return {};
       case Kind::Float:
-        return appendFloat(out, v.asFloat());
+        return appendFloat(out, v.asFloat(), floatBits(v));
       case Kind::String:
         appendJsonString(out, v.asString(), escapeHtml);
         return {};
@@ -102,9 +160,14 @@
                          escapeHtml);
         return {};
       case Kind::List:
-        // A nil list becomes null, while an empty list that is not nil becomes [].
+        // A nil list becomes null, while an empty list that is not nil becomes [], or "" if it is
+        // a list of bytes.
         if (v.isNilList()) {
           out += "null";
+          return {};
+        }
+        if (isByteList(v)) {
+          appendByteString(out, v.list());
           return {};
         }
         return container('[', ']', v.list(), depth,
